In the deferred-shading tests, pixelAt and screenPoint can answer for a world point that the window does not show. A point behind the camera comes back mirrored as an ordinary window position, and a point less than one pixel beyond the left or top border is read as column or row 0. A test with a misplaced point then checks some unrelated colour and may pass. Both functions should throw std::out_of_range for a point that is not in front of the camera, and pixelAt also for one outside the window. Results for points in view must stay the same.

pixelAt is meant to answer one question: what colour does the window show at this world point. It asks screenPoint for a position, converts both coordinates to int and hands them to ogre_.pixel. The comment there says that a point outside the view maps outside the window. The arithmetic does not keep that promise in two cases, and in both of them a test gets a believable colour from the wrong place.

The first case is a point behind the camera. screenPoint multiplies the world point by the view matrix and then by the projection matrix, and Ogre's product of a Matrix4 and a Vector3 divides by the fourth component. With a perspective projection that component is positive in front of the camera and negative behind it. The division therefore flips the signs of x and y for a point behind the camera, and the result can fall well within -1 to 1.

The fixed camera gives a clean example. It sits at (0, 120, 170) and looks at the origin, so (0, 240, 340) is the origin reflected through the camera position, about 208 units behind it on the viewing axis. Its x and y in view space are 0, so the normalised coordinates are 0 as well, and in a 400 x 300 window the present code returns (200, 150). That is also the position of the origin itself, so pixelAt reads the ground at the origin for a point that cannot be seen at all.

The second case is the conversion to int, which truncates towards zero. Take a normalised x of -1.004 in a window 400 pixels wide: (-0.502 + 0.5) * 400 is about -0.8, and int(-0.8) is 0. The point is outside the window, yet column 0 is read. The top border has the same problem, because a normalised y of 1.004 with a height of 300 gives about -0.6 and ends up in row 0. The right and bottom borders do not suffer from this, since a coordinate of 400.3 truncates to 400, which is still outside.

For the first case I split the transformation in screenPoint and look at the view-space position before projecting it. An Ogre camera looks along its negative Z axis, so a point is in front of it exactly when eye.z is below 0. With eye.z >= 0 the function throws, which also catches the plane through the camera, where the projection would divide by zero. For (0, 240, 340) eye.z is about 208, so the call fails with a message that names the point. Testing the normalised result afterwards would not work, because the division has already lost the sign that tells front from back.

For the second case I compare the floating-point position with the window before any conversion. The lower limits are inclusive and the upper ones exclusive, so a width of 400 accepts positions from 0 up to but not including 400. The -0.8 from the example fails the first comparison and pixelAt throws. Using std::floor instead would turn -0.8 into column -1, which is more honest than 0, but it would still leave the out-of-window read to ogre_.pixel. Once the range is checked, truncation and rounding down are the same thing, so the existing conversion can stay.

I prefer an exception to a substitute value. Clamping to the nearest border pixel would return a real colour of something else, which is the very fault I want to remove. Returning 0 would look like black, and a check that some place is unlit could pass on it. std::out_of_range fits what went wrong, and the test framework should report its text as the failure. The text from pixelAt includes the world point, the computed position and the window size, because those are what someone needs to correct the test.

screenPoint should not reject positions beside the window. For a point in front of the camera, such a position is a correct answer, and a caller may want it to measure a distance or a direction on the screen. The skinned rendering test calls screenPoint directly, for a hip position among others, so I keep the function as permissive as the geometry allows. A normalised x of 1.5 still gives 500 in a 400-pixel window there, while pixelAt refuses to read it.

Points in view keep their results. The view and projection matrices are applied in the same order as before, just in two statements, and the scaling to width and height is untouched. The origin still maps to (200, 150) in the 400 x 300 window. Existing tests probably place all their pixelAt points in view, since the colours they expect come from visible surfaces, but running the whole rendering suite still has to confirm that.

I leave the clip distances out of the decision. A point between the camera and the near plane is projected to the right position even though nothing is drawn at it, so neither of the two faults applies. A point hidden behind a box is similar: the pixel is the right one, and what covers it is for the test to know. The check is about whether the position is meaningful, not about whether the surface is visible.

A test should pin down that screenPoint and pixelAt both throw for (0, 240, 340), and that the origin still gives (200, 150) within a small tolerance. For the borders, a ground point far to the side should make pixelAt throw while screenPoint returns an x beyond the width. The comments have to follow too: the opening description should mention the exception, and the one in pixelAt that speaks of points mapping outside the window no longer describes what happens.

@@ -3,10 +3,17 @@
  * to window pixels and filters the captured Ogre log for error lines. The constructor makes two
  * plain materials, a ground plane, three scaled cubes and a camera above and in front of the
  * origin looking at it. screenPoint and pixelAt depend on that camera and on the window size.
+ * Both throw std::out_of_range instead of answering for a point that they cannot place:
+ * screenPoint for a point that is not in front of the camera, pixelAt also for a point that maps
+ * outside the window.
  */
 #include "tests/support/DeferredScene.h"
 
 #include <Ogre.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Wyrmhollow::Testing {
 
@@ -23,6 +30,23 @@
     pass->setDiffuse(colour);
     pass->setAmbient(colour);
     return material;
+}
+
+// "(x, y, z)" of a world point, for the message of an exception.
+std::string pointText(const Ogre::Vector3& world)
+{
+    std::ostringstream text;
+    text << "(" << world.x << ", " << world.y << ", " << world.z << ")";
+    return text.str();
+}
+
+// Whether a window position lies on one of the window's pixels. It takes the position before any
+// conversion to int, which would turn -0.8 into column or row 0. The right and bottom limits are
+// exclusive: a window 400 pixels wide has the columns 0 to 399.
+bool insideWindow(const Ogre::Vector2& point, const Ogre::RenderWindow* window)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < window->getWidth() &&
+           point.y < window->getHeight();
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     camera->setFarClipDistance(2000);
     Ogre::SceneNode* cameraNode = camera->getParentSceneNode();
     cameraNode->setPosition(0, 120, 170);
-    // Looked at in world space, so the camera sits at (0, 120, 170) facing the origin.
+    // Looked at in world space, so the camera sits at (0, 120, 170) facing the origin. A point
+    // such as (0, 240, 340) is behind it, and screenPoint and pixelAt refuse it.
     cameraNode->lookAt(Ogre::Vector3(0, 0, 0), Ogre::Node::TS_WORLD);
 }
 
@@ -80,10 +105,16 @@
     // The node is updated first so the view matrix follows its position and orientation even
     // before any frame has been rendered.
     cam->getParentSceneNode()->_update(true, false);
-    // Projection times view gives normalised device coordinates in [-1, 1]; x is stretched to the
-    // width and y flipped to rows from the top, e.g. (0, 0) maps to (200, 150) in a 400 x 300
-    // window and y = 1 to row 0.
-    Ogre::Vector3 ndc = cam->getProjectionMatrix() * (cam->getViewMatrix() * world);
+    const Ogre::Vector3 eye = cam->getViewMatrix() * world;
+    // The camera looks along its negative Z axis. The perspective division would mirror a point
+    // behind it into the view, so this has to be checked before the projection.
+    if (eye.z >= 0)
+        throw std::out_of_range("DeferredScene::screenPoint: " + pointText(world) +
+                                " is not in front of the camera");
+    // The projection gives normalised device coordinates, in [-1, 1] for a point in view; x is
+    // stretched to the width and y flipped to rows from the top, e.g. (0, 0) maps to (200, 150)
+    // in a 400 x 300 window and y = 1 to row 0. A point beside the view maps outside the window.
+    Ogre::Vector3 ndc = cam->getProjectionMatrix() * eye;
     Ogre::RenderWindow* window = ogre_.window();
     return Ogre::Vector2((ndc.x * 0.5f + 0.5f) * window->getWidth(),
                          (0.5f - ndc.y * 0.5f) * window->getHeight());
@@ -92,7 +123,16 @@
 unsigned DeferredScene::pixelAt(const Ogre::Vector3& world)
 {
     const Ogre::Vector2 point = screenPoint(world);
-    // Coordinates are truncated to int; a point outside the view maps outside the window.
+    const Ogre::RenderWindow* window = ogre_.window();
+    if (!insideWindow(point, window)) {
+        std::ostringstream message;
+        message << "DeferredScene::pixelAt: " << pointText(world) << " maps to (" << point.x
+                << ", " << point.y << "), outside the " << window->getWidth() << " x "
+                << window->getHeight() << " window";
+        throw std::out_of_range(message.str());
+    }
+    // Neither coordinate is negative here, so truncating to int rounds down to the pixel that
+    // holds the point.
     return ogre_.pixel(int(point.x), int(point.y));
 }
 
